When the host answers a file dialog request (pickProofPackage, pickFile or chooseSavePath) with an empty text, the viewer takes it as a path the user chose. A caller that only checks for a result then goes on to open or save at an empty path. An empty text should count as cancelled, just as a none answer does. Non-empty paths and errors for replies of the wrong kind should stay as they are.

The dialog requests pass through _invoke, which awaits _call and then sorts the reply by kind. A none value becomes std::nullopt, anything that is neither none nor text raises ChannelCallError with unexpectedReplyCode, and any text is returned as it came. The last step is the problem, because isText() says only which alternative the MethodValue holds and nothing about its content. An empty QString is still a text, so it comes back as an optional that has a value. The contract of the three public requests is a path or none when cancelled, and an empty string is not a path. It is also a natural thing for a host to send, since Qt's own static file dialog functions return an empty string on cancel and a host may relay that unchanged.

The effect is easy to see with pickFile. If the host answers with the text "", the present code reaches co_return value.text() and the caller gets an engaged optional holding "". A has_value() check passes, and the caller probably tries to open an empty path and reports a confusing failure for what was only a cancelled dialog. With the new code the same reply gives std::nullopt. A reply of "/home/user/a.jpg" gives that same string before and after, and a list reply still raises the same ChannelCallError with the same text.

The viewer's actions forward the results of these requests directly, so a check in each caller would have to be repeated and could be forgotten. Checking in each of the three public functions has the same drawback. _call is the wrong place too: it deals with the reply before anyone knows which kind is expected, and turning an empty text into none there would also hide a wrong kind of answer to pendingOpenPaths, which wants a list. So the rule belongs where a reply is read as a single path.

I put that reading into a small function, chosenPath, in the unnamed namespace beside handleHostCall, which already keeps a list of only empty strings away from its callback. The none case, the kind check and the new empty check then stand together, and _invoke is left with awaiting the reply and passing it on. The function is an ordinary one, not a coroutine, so taking the method name and the reply by const reference is safe: both live in the frame of _invoke while it runs. An exception thrown in it still leaves through the task of _invoke, so callers see the wrong-kind error as they do today.

I use isEmpty(), which covers both a null and an empty QString, and I do not trim, because a name made of spaces can be a valid file name and is not mine to reject. A test should answer each of the three requests with an empty text and expect no value. It should also pin down that a path of a single space comes back unchanged, and that a map or list reply still fails with unexpectedReplyCode.

@@ -29,6 +29,24 @@
 // handler meet on the same channel.
 MethodChannel filesChannel() {
     return MethodChannel(ViewerFileBridge::channelName());
+}
+
+// Reads the host's reply to a dialog request as the path the user chose. A none reply and an empty
+// text both mean that nothing was chosen: an empty text is never a path, and a host may pass on
+// the empty string that its own file dialog gives when it is cancelled. The path is not trimmed.
+std::optional<QString> chosenPath(const QString &method, const MethodValue &reply) {
+    if (reply.isNone())
+        return std::nullopt;
+    // A reply that is neither none nor text, such as a list, is raised with unexpectedReplyCode
+    // instead of being read as a path.
+    if (!reply.isText())
+        throw ChannelCallError(
+            ViewerFileBridge::unexpectedReplyCode(),
+            QStringLiteral("The host answered %1 with a value that is not a text.").arg(method));
+    std::optional<QString> path = reply.text();
+    if (path->isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 // Answers every host call with an empty value, and only openProofPaths does anything. An argument
@@ -106,15 +124,7 @@
 QCoro::Task<std::optional<QString>> ViewerFileBridge::_invoke(QString method,
                                                               MethodValue argument) {
     const MethodValue value = co_await _call(method, std::move(argument));
-    if (value.isNone())
-        co_return std::nullopt;
-    // A reply that is neither none nor text, such as a number, is raised with unexpectedReplyCode
-    // instead of being read as a path.
-    if (!value.isText())
-        throw ChannelCallError(
-            unexpectedReplyCode(),
-            QStringLiteral("The host answered %1 with a value that is not a text.").arg(method));
-    co_return value.text();
+    co_return chosenPath(method, value);
 }
 
 } // namespace qvn
